In a multi-line edit, Ctrl+Up and Ctrl+Down do what the plain arrows do, and Ctrl with a double-click selects one word as usual. Long text that wraps over several lines is therefore slow to cross or select with either the keyboard or the mouse.

Ctrl+Up should go to the start of the current paragraph, or of the previous one when already there. Ctrl+Down should go to the start of the next paragraph, or to the end of the text. Shift should extend the selection. Ctrl+double-click should select the paragraph with its line break. Single-line edits keep their behaviour.

The VK_UP and VK_DOWN cases in KeyPressed test only Multi() and then call VerticalTarget(-1) or VerticalTarget(1). They never look at ctrl, although the VK_RIGHT case just above already uses it to choose between WordRight and Next. ButtonDown has a similar gap: for WM_LBUTTONDBLCLK it always selects from WordLeft to WordRight, whatever modifier is held. The control therefore has no unit between the word and the whole text that follows how the text was written.

The unit I want is the paragraph, meaning the text up to and including a '\n'. The model's lines are not suitable, because a multi-line edit without ES_AUTOHSCROLL breaks its lines at the width of the text area. LineStart would then give the start of a wrapped row, and the result would change with the window's width. Searching the text itself gives the same answer at any width. It also needs no new member in EditModel, so the work fits in three small functions local to this file.

ParagraphStart looks backwards for the last '\n' before a position and returns the byte after it, or 0 if there is none. ParagraphUp is that same search begun one byte earlier. When the caret is already at a paragraph's start, the byte just before it is the break that closes the paragraph above, and skipping that byte lets the move continue. Anywhere else the skipped byte is not a '\n', so the result is the current paragraph's start. ParagraphDown searches forwards and returns the byte after the next '\n', or the size of the text when no break follows.

Take the text "one two\r\nthree\r\nfour", which is 20 bytes long with paragraphs starting at 0, 9 and 16, and put the caret at 12. Today Ctrl+Up asks VerticalTarget for a place one line higher, exactly as Up does. With the change it goes to 9, and a second press goes to 0. Ctrl+Down from 12 goes to 16, and a second press goes to 20. A Ctrl+double-click at 12 selects from 9 to 16, which is "three" with its break, where today it selects only by words.

The offsets are safe for the model, which keeps positions on code point boundaries. The byte '\n' never occurs inside a multi-byte UTF-8 sequence, so the place after it always begins a code point. That place also comes after the whole "\r\n" pair, so the caret cannot land between the two bytes. An empty paragraph counts as a stop of its own, since its break is found like any other. In an empty text all three functions return 0.

Both arrow cases still go through Move with shift as the second argument, so Shift keeps the anchor and extends the selection just as it does for the plain arrows. The Multi() guard stays in front, so a single-line edit still ignores both keys. The double-click branch tests Multi() as well, because in a single-line edit the paragraph would be the entire text and the word selection is more useful there. Including the break matches the word case, where WordRight also takes the blanks after the word. If a text ends in a break and the click lands after it, start and end are equal and nothing is selected.

For the mouse I read Ctrl with KeyDown(VK_CONTROL), the same test KeyPressed uses, so the keyboard and the mouse agree on what holding Ctrl means. The consequence is that a button message sent by hand must be accompanied by the key state, because its wParam is not consulted for Ctrl. A plain double-click and a Shift+click keep their present branches.

Tests should pin the offsets above, including the second press in each direction, and the same moves with Shift held to show that the anchor stays. A narrow edit whose first paragraph wraps should show that Ctrl+Down skips the wrapped rows. It is also worth checking an empty paragraph between two breaks, a Ctrl+double-click on a paragraph's first character, and a single-line edit that ignores Ctrl+Up and still selects a word on Ctrl+double-click.

@@ -1,6 +1,7 @@
 // The "EDIT" class: the mouse, the keys, the clipboard and the changes they make.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/commctrl/edit_control.h"
 #include "platform/gdi/text.h"
@@ -13,15 +14,44 @@
 
 namespace pw::commctrl {
 
+namespace {
+
+// A paragraph runs up to and including its '\n', however many lines it wraps into. The positions
+// these return follow a '\n' or are an end of the text, so they are always code point boundaries.
+
+// The start of the paragraph pos is in.
+size_t ParagraphStart(std::string_view text, size_t pos) {
+    if (pos == 0) return 0;
+    const size_t lineBreak = text.rfind('\n', pos - 1);
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+// The same, but from a paragraph's start on to the start of the one before: looking from a byte
+// earlier passes over the break that ends the paragraph above.
+size_t ParagraphUp(std::string_view text, size_t pos) {
+    return pos == 0 ? 0 : ParagraphStart(text, pos - 1);
+}
+
+// The start of the next paragraph; from the last one, the end of the text.
+size_t ParagraphDown(std::string_view text, size_t pos) {
+    const size_t lineBreak = text.find('\n', pos);
+    return lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+}
+
+} // namespace
+
 // A click takes the focus, puts the caret (or, with Shift, the moving end of the selection) at the
 // clicked position and captures the mouse, so MouseMove goes on extending the selection from the
 // anchor even when the pointer leaves the window.
 LRESULT Edit::ButtonDown(TWMMouse m) {
     SetFocus(Hwnd());
     const size_t pos = PositionAt(m.Pos());
-    // WordLeft starts one code point past the click, so a click on a word's first character still
-    // selects that word; WordRight also takes the blanks after it.
-    if (m.Msg == WM_LBUTTONDBLCLK)
+    // With Ctrl, a double-click in a multi-line edit selects the paragraph and its break. Otherwise
+    // it selects a word: WordLeft starts one code point past the click, so a click on a word's first
+    // character still selects that word; WordRight also takes the blanks after it.
+    if (m.Msg == WM_LBUTTONDBLCLK && Multi() && KeyDown(VK_CONTROL))
+        model_.SetSel(ParagraphStart(model_.Text(), pos), ParagraphDown(model_.Text(), pos));
+    else if (m.Msg == WM_LBUTTONDBLCLK)
         model_.SetSel(model_.WordLeft(model_.Next(pos)), model_.WordRight(pos));
     else
         model_.SetSel((m.Keys() & MK_SHIFT) ? model_.Anchor() : pos, pos);
@@ -206,10 +236,11 @@
             Move(ctrl ? model_.WordRight(caret) : model_.Next(caret), shift);
         break;
     case VK_UP:
-        if (Multi()) Move(VerticalTarget(-1), shift);
+        // Ctrl+Up and Ctrl+Down go by paragraphs instead of by lines.
+        if (Multi()) Move(ctrl ? ParagraphUp(model_.Text(), caret) : VerticalTarget(-1), shift);
         break;
     case VK_DOWN:
-        if (Multi()) Move(VerticalTarget(1), shift);
+        if (Multi()) Move(ctrl ? ParagraphDown(model_.Text(), caret) : VerticalTarget(1), shift);
         break;
     case VK_PRIOR:
         if (Multi()) Move(VerticalTarget(-VisibleLines()), shift);
